Players cannot paste into the game's text field on desktop. Ctrl+V, Shift+Insert and the keyboard's Paste key do nothing, so a long name or code has to be typed by hand. We want these keys, with Cmd+V in place of Ctrl+V on macOS, to insert the clipboard's text as if it had been typed. Ctrl+V or Cmd+V should also work on keyboard layouts without Latin letters. Copied line breaks and other control characters must not reach the field, a huge clipboard should be cut to a sensible length, and holding the keys should paste once. Other keys keep working as they do now.

Today a paste shortcut ends in the default branch of the SDL_KEYDOWN switch. That branch looks only for keycodes from SDLK_F1 to SDLK_F11 and otherwise returns Action::None. SDLK_v is 118, far below SDLK_F1, so Ctrl+V calls no callback. SDLK_INSERT and SDLK_PASTE are not in that range either, so they are dropped in the same way.

The destination for the text already exists. DesktopInput has a text callback that takes a UTF-8 string for the focused input field, and a paste is simply more text for that field. I therefore need no new callback and no new Action. The session, which switches on what Route returns, still gets Action::None for these keys.

The alternative is to return a new Action and let the session read the clipboard. That would change the public enum and the frame loop for something that is purely text input, while Action is for requests that the loop has to carry out itself. Reading the clipboard inside Route keeps the feature in one file. The cost is that a paste asks SDL for something the event does not carry, so the comment at the top of the file should say so.

The first question is which keys count. Ctrl+V is the convention outside macOS and Cmd+V on macOS, so the modifier is a constant chosen with __APPLE__. Accepting both modifiers everywhere would be simpler, but the Windows key together with V belongs to the system on Windows. Shift+Insert is the older shortcut, and SDLK_PASTE is a dedicated key that needs no modifier.

Alt has to rule out the V shortcut. On Windows, AltGr is commonly reported as Ctrl plus Alt, so a layout that types a character with AltGr+V would otherwise paste as well. Requiring the paste modifier without KMOD_ALT avoids that. Shift+Insert is stricter and is refused when Ctrl, Alt or the GUI key is also held.

Keyboard layouts are the less obvious case. keysym.sym is the character that the current layout gives, so on a Russian layout the key in the V position reports a Cyrillic letter, U+043C, and a test for SDLK_v alone fails. I fall back to SDL_SCANCODE_V when the keycode lies past the Latin blocks, which end at U+024F. On Dvorak the same physical key reports a plain k, which is below that bound, so Ctrl+K does not turn into a paste.

The clipboard is less tidy than typing. Text copied from a document often ends in a line break and may contain tabs, and an input field probably expects neither. I turn each run of bytes below 0x20, or equal to 0x7F, into one space between the text on either side, and drop such runs at the start and the end. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so this byte test cannot damage one.

Size also matters, because a clipboard can hold megabytes. The field may have its own limit, which still has to be checked, but handing it such a string in one call serves nobody. I stop taking characters once the line holds 1024 bytes. The check skips UTF-8 continuation bytes, so a character that has been started is always finished and the result can run a few bytes past 1024.

Here is a concrete case. The clipboard holds "Ada", a carriage return, a line feed, "Lovelace" and a final line feed, and the player presses Ctrl+V. Under the present lines the key matches no case and the field gets nothing. Under the new ones the text callback runs once with "Ada Lovelace": the two-byte line break becomes one space and the final line feed disappears.

The limit deserves an example too. With 1023 letters a followed by two é, the first é begins when the line holds 1023 bytes, so both of its bytes are taken and the line grows to 1025. The second é then meets the limit and is left out. The callback receives 1025 bytes of valid UTF-8, with no half character at the end.

Holding the shortcut must not paste over and over. The present code tests event.key.repeat separately for Escape, F12, Enter and the function keys, and paste would need the same test once more. Backspace is the only key that wants its repeats. I put that rule in front of the switch: a repeat of any key but SDLK_BACKSPACE returns Action::None at once. The four separate tests then go away.

That move keeps today's results. A repeated Escape or F12 already returns Action::None, repeated Enter and function keys already skip their callbacks and return the same, and any other key returns Action::None whether it repeats or not. Backspace still reaches its callback on each repeat. Its comment has to change, since the rule now stands above the switch.

Two failure cases stay quiet. When no text callback is connected, the clipboard is not read at all. When it is empty, holds only control characters, or cannot be read, the cleaned line is empty and the callback is not called. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a unique_ptr with that deleter owns it, and a null result is handled as empty.

Tests should set a clipboard text with SDL's video subsystem running, probably on the dummy driver, and send made-up key events. They should pin down each shortcut, a plain V that pastes nothing, Ctrl+Alt+V that pastes nothing, the Cyrillic keycode with SDL_SCANCODE_V, and the cleaned line and its limit. A repeated shortcut should paste nothing more, while a repeated backspace still deletes. One thing to check by hand on each system is that the shortcut does not also produce a typed v; SDL probably sends no text event for it, but that depends on the platform.

@@ -3,13 +3,73 @@
  * for the caller to carry out. Mouse and finger events are first converted to frame pixels by the
  * letterbox, which must therefore match the current window layout. They then pass through Press,
  * Move and Release, which share the owner and finger id so that one source holds the pointer until
- * it lets go.
+ * it lets go. A paste is the one key press that needs more than its event: it reads the clipboard
+ * from SDL and hands it on as text.
  */
 #include "platform/desktop/desktop_event_router.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace vials {
+
+namespace {
+
+// Held with V to paste: Cmd on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// The end of the Latin blocks of Unicode: a letter key past it belongs to another script.
+constexpr SDL_Keycode LAST_LATIN = 0x024F;
+
+// Once a pasted line holds this many bytes, no further character is taken.
+constexpr std::size_t MAX_PASTE_BYTES = 1024;
+
+bool IsPaste(const SDL_Keysym& key) {
+  if (key.sym == SDLK_PASTE) return true;
+  if (key.sym == SDLK_INSERT) {
+    return (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+  }
+  // A Cyrillic or Greek layout has no V, so there the key in its place counts.
+  const bool isV = key.sym == SDLK_v || (key.sym > LAST_LATIN && key.scancode == SDL_SCANCODE_V);
+  // AltGr may arrive as Ctrl and Alt together, and then the key types a character.
+  return isV && (key.mod & PASTE_MODIFIER) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The text as one line: each run of line breaks, tabs and other control characters becomes a
+// space, or nothing at either end.
+std::string ToLine(const char* utf8) {
+  std::string line;
+  bool gap = false;
+  for (const char* next = utf8; *next != '\0'; ++next) {
+    const auto byte = static_cast<unsigned char>(*next);
+    // Never stops at a continuation byte, so no character is cut in half.
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (startsCharacter && line.size() >= MAX_PASTE_BYTES) break;
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *next;
+  }
+  return line;
+}
+
+// Empty when the clipboard has no text or cannot be read.
+std::string ClipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+  return clipboard ? ToLine(clipboard.get()) : std::string();
+}
+
+}  // namespace
 
 DesktopEventRouter::Action DesktopEventRouter::Route(const SDL_Event& event) {
   switch (event.type) {
@@ -29,25 +89,32 @@
         default: return Action::None;
       }
     case SDL_KEYDOWN:
+      // A held key acts once, except backspace.
+      if (event.key.repeat != 0 && event.key.keysym.sym != SDLK_BACKSPACE) return Action::None;
+      if (IsPaste(event.key.keysym)) {
+        if (m_input.text) {
+          if (const std::string pasted = ClipboardLine(); !pasted.empty()) m_input.text(pasted);
+        }
+        return Action::None;
+      }
       switch (event.key.keysym.sym) {
         case SDLK_ESCAPE:
-          return event.key.repeat != 0 ? Action::None : Action::Quit;
+          return Action::Quit;
         case SDLK_F12:
-          return event.key.repeat != 0 ? Action::None : Action::Screenshot;
-        // Key repeats pass through here, unlike for the other keys, so holding backspace keeps
-        // deleting.
+          return Action::Screenshot;
+        // The only key whose repeats come this far, so holding backspace keeps deleting.
         case SDLK_BACKSPACE:
           if (m_input.backspace) m_input.backspace();
           return Action::None;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-          if (event.key.repeat == 0 && m_input.enter) m_input.enter();
+          if (m_input.enter) m_input.enter();
           return Action::None;
         default:
           // The keycodes F1 to F11 are consecutive, so the offset from F1 plus one is the key's
           // number: F1 gives 1, F11 gives 11.
           if (const SDL_Keycode key = event.key.keysym.sym; key >= SDLK_F1 && key <= SDLK_F11) {
-            if (event.key.repeat == 0 && m_input.functionKey) m_input.functionKey(static_cast<int>(key - SDLK_F1) + 1);
+            if (m_input.functionKey) m_input.functionKey(static_cast<int>(key - SDLK_F1) + 1);
           }
           return Action::None;
       }
